The create handler tests stop as soon as a failed attempt has reported its error. None of them applies the same event again, although that is what happens after a pause, a restart or a changed setting. Please cover this for attempts that end during the DDL handler's wait, just before the UUID look-up, on the capped collection refusal and on DatabaseDifferCase answers. The repeat should reuse any temporary collection left behind and record a complete entry. Please also cover replaying the event once the collection has been renamed, which must create nothing new.

The failure cases in these tests all end the same way. They check the returned error, in one case they also check that no entry was persisted, and then the loop goes to its next case. That describes the attempt that failed, but it does not say whether the destination is still usable for the next one. For a create event this second question matters at least as much, because the handler leaves state behind on purpose: a temporary collection that may exist without any UUID map entry.

The event does come back in practice. A pause cancels the context, and the event is presumably applied again on resume. An attempt refused because of a disabled setting is repeated once that setting is on. The header describes how handlers meet through the temporary name and the persisted entry, so a repeated attempt should follow the same rules as a concurrent one. No failure case here shows that it does.

Take the capped case with handling off as a concrete input. Today the collection "cappedOff" is refused with ErrCappedCollectionHandlingDisabled, Persisted(src) is null, and continue skips the remainder of the loop body. With the new lines, the same event is applied once more with capped handling on. The returned UUID has to be that of the temporary collection that the refused attempt left, and the case then falls through to the entry checks, including the one that CappedSpec is not null.

The pause during the DDL handler's wait is the second example. Today that case ends once the label and the database "app" on the error are checked. With the new lines, a new DDL handler with an empty cache applies the same event without a cancelled context. It has to return the UUID that the temporary collection already had before the repeat, and afterwards the persisted entry has to carry that UUID. The case in which the collection is missing twice gets the same treatment, since both failures reach the end of the loop body.

The steps are the same for each failure, so I put them into one fixture helper, ReapplyAfterFailure, next to Names. Writing them out in four tests would invite small differences, and a difference in what counts as a complete result is exactly what I want to avoid. The helper returns void because it uses ASSERT macros, which need a function without a return value.

The helper first pins down the starting point. Neither the store nor map_ may hold an entry for the source UUID, because an entry recorded by a failed attempt would turn the repeat into a plain look-up and hide the case under test. It then compares the presence of the temporary collection with what the caller expects. This expectation is an argument because the failures differ: some happen after the create has gone through, and the DatabaseDifferCase ones happen while every create is being answered with an error.

The repeat uses a new GlobalUUIDMap instead of map_. A restarted process has nothing in memory, so only what is on the destination may help it. Afterwards the helper checks the persisted entry's DstUUID, SrcCollName and DstCollName, and also the DstUUID of the entry cached in the new map. Checking the returned UUID alone would miss a handler that finds the right collection but records nothing for it.

When a temporary collection was left, the helper reads its UUID before the repeat and compares it with the result. Comparing only with UUIDOf after the repeat would also accept a handler that drops the old collection and creates another. On the destination that would look tidy, but the comparison with the earlier UUID shows that the collection was really reused.

The five failures in the existing loops do not cover a stop at the narrowest point, which lies after the create and right before the look-up. SetBeforeUUIDLookupForTest offers that place already, so a new test cancels the context in the hook. I run it for both kinds and let the other kind finish the work, because the header says that a create event reaches the DDL applier and CRUD appliers alike. The new test only expects some error from the stopped attempt. Its exact text depends on which call notices the cancellation, and the test is about what follows.

For the DatabaseDifferCase cases that fail, the fail point is already off when the error is examined, so the repeat meets a normally answering server. Here temp_left is false, because none of the failed creates should have made a collection. The test needs the source UUID under a name for this, so the event is now built from a local src instead of an inline NewUUID(seed). The UUID and the collection name, such as "d40" if seed is 40, come out as before.

The rename test needs something different, since its attempt succeeds. The question there is what a replayed event does once app.moved has its final name and no temporary collection is left. A handler that created first and looked for the entry afterwards would leave an empty temporary collection beside the real one. I therefore check that "moved" is the only collection in app, replay the event with a CRUD and a DDL handler that each have an empty cache, and require the same UUID, no create command and an unchanged list of collections.

I considered giving Handler another parameter, or a separate test for each failure that sets it up again. The first does not help, because Handler already accepts a map and the capped switch, which is all that the repeat needs. The second would duplicate the fail point and clock staging, while the state worth testing already exists at the end of the current cases. Continuing from there costs a single call and keeps the failure and its follow-up together.

In the capped test the early continue has to go, so that both values of handled reach the entry checks. The ASSERT_FALSE on the first attempt's error moves into an else branch, because it only applies when handling was on from the start. The existing checks on the refusal stay in front of the repeat, and the comment above the test now mentions the second attempt.

One assumption rests on the handler's implementation, which I infer from its header: an attempt that ends during the wait leaves the temporary collection in place. The header mentions no clean-up, and the error for the collection missing twice asks for a restart, so this is probably intended. If a later version starts to drop the collection, the temp_left check fails first and names the changed behaviour directly. None of the repeats should reach the ten-second wait, because their look-ups are answered normally.

@@ -92,6 +92,38 @@
         dst_->Database(db).ListCollectionNames(ctx_, base::reflect::Value::OfConst(bson::D{}));
     EXPECT_FALSE(err);
     return names;
+  }
+  // Applies ev once more after an attempt that failed, as a restarted process does: with a new
+  // handler, an empty cache and only the destination to go by. temp_left says whether the failed
+  // attempt got as far as creating the temporary collection, which must then be reused.
+  void ReapplyAfterFailure(bool ddl, const UUID& src, const types::ParsedEvent& ev, bool temp_left,
+                           bool capped = false) {
+    // An entry left by the failed attempt would make the second one a mere look-up.
+    EXPECT_EQ(Persisted(src), nullptr);
+    EXPECT_EQ(map_->GetCachedEntry(src), nullptr);
+    const std::string temp = "tandry.tmp." + src.String();
+    const std::vector<std::string> before = Names("app");
+    const bool found = std::find(before.begin(), before.end(), temp) != before.end();
+    ASSERT_EQ(found, temp_left);
+    const UUID left = temp_left ? UUIDOf("app", temp) : UUID();
+
+    auto fresh = std::make_shared<globalstate::GlobalUUIDMap>(settings_);
+    auto [u, err] = Handler(ddl, capped, fresh)
+                        .ApplyCreateCollectionEvent(ctx_, ddl ? ddl_ : crud_,
+                                                    dst_->Database("app"), ev);
+    ASSERT_FALSE(err) << err.Message();
+    EXPECT_EQ(u, UUIDOf("app", temp));
+    if (temp_left) {
+      EXPECT_EQ(u, left);
+    }
+    std::shared_ptr<globalstate::UUIDEntry> entry = Persisted(src);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->DstUUID, u);
+    EXPECT_EQ(entry->SrcCollName, ev.Ns.Coll);
+    EXPECT_EQ(entry->DstCollName, ev.Ns.Coll);
+    const globalstate::UUIDEntry* cached = fresh->GetCachedEntry(src);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->DstUUID, u);
   }
 
   std::shared_ptr<globalstate::GlobalUUIDMap> map_;
@@ -218,6 +250,22 @@
                     "name. Re-applying the create event.")
                 .size(),
             1u);
+  EXPECT_EQ(Names("app"), std::vector<std::string>{"moved"});
+
+  // A restart may replay the event after the rename. With an empty cache, either kind has to find
+  // the persisted entry and must not create the temporary collection anew.
+  recorder_.Clear();
+  for (bool ddl : {false, true}) {
+    SCOPED_TRACE(ddl);
+    auto fresh = std::make_shared<globalstate::GlobalUUIDMap>(settings_);
+    auto [again, err2] = Handler(ddl, false, fresh)
+                             .ApplyCreateCollectionEvent(ctx_, ddl ? ddl_ : crud_,
+                                                         dst_->Database("app"), ev);
+    ASSERT_FALSE(err2) << err2.Message();
+    EXPECT_EQ(again, ddl_uuid);
+  }
+  EXPECT_TRUE(recorder_.Named("create").empty());
+  EXPECT_EQ(Names("app"), std::vector<std::string>{"moved"});
 }
 
 // The DDL handler looks once more after 10 s on the context's clock, and a pause ends the wait.
@@ -285,11 +333,31 @@
     // error without it, since a pause says nothing about the state of the destination.
     EXPECT_EQ(err.Labels().Contains(le::kInvalidMetadataStateError), !c.cancel);
     EXPECT_EQ(err.Database(), "app");
+    // The create went through before the wait, so the next attempt picks up its collection.
+    ReapplyAfterFailure(true, src, ev, /*temp_left=*/true);
+  }
+}
+
+// Stops a handler between its create and its look-up, when the temporary collection exists but has
+// no entry yet, and lets a handler of the other kind finish the work.
+TEST_F(CreateEventHandler, OtherKindFinishesAfterAStopBeforeTheLookup) {
+  for (bool ddl : {false, true}) {
+    SCOPED_TRACE(ddl);
+    tdcontext::CancelableC cctx = ctx_.WithCancel();
+    const UUID src = NewUUID(ddl ? 51 : 50);
+    const types::ParsedEvent ev = CreateEvent("app", ddl ? "stoppedDDL" : "stoppedCRUD", src);
+    ::tandry::cea::CreateEventHandler h = Handler(ddl);
+    h.SetBeforeUUIDLookupForTest([&] { cctx.cancel(base::New("paused")); });
+    auto [u, err] = h.ApplyCreateCollectionEvent(cctx.ctx, ddl ? ddl_ : crud_,
+                                                 dst_->Database("app"), ev);
+    EXPECT_TRUE(err);
+    ReapplyAfterFailure(!ddl, src, ev, /*temp_left=*/true);
   }
 }
 
 // Applies the same capped specification with the handling off and on. The create is sent in both
-// cases; the difference lies in the error and in whether an entry is recorded.
+// cases; the difference lies in the error and in whether an entry is recorded. The refused event is
+// then applied again with the handling on, and its entry has to pass the same checks.
 TEST_F(CreateEventHandler, CappedCollectionsNeedTheirHandling) {
   for (bool handled : {false, true}) {
     SCOPED_TRACE(handled);
@@ -314,9 +382,10 @@
       // The refusal comes after the create but before the insert: the temporary collection exists,
       // yet nothing was persisted for it.
       EXPECT_EQ(Persisted(src), nullptr);
-      continue;
-    }
-    ASSERT_FALSE(err) << err.Message();
+      ReapplyAfterFailure(false, src, ev, /*temp_left=*/true, /*capped=*/true);
+    } else {
+      ASSERT_FALSE(err) << err.Message();
+    }
     std::shared_ptr<globalstate::UUIDEntry> entry = Persisted(src);
     ASSERT_NE(entry, nullptr);
     ASSERT_NE(entry->CappedSpec, nullptr);
@@ -364,7 +433,8 @@
     SCOPED_TRACE(c.name);
     recorder_.Clear();
     FailCommand("create", c.failures, bson::D{{"errorCode", int32_t{13297}}});
-    const types::ParsedEvent ev = CreateEvent("app", "d" + std::to_string(seed), NewUUID(seed));
+    const UUID src = NewUUID(seed);
+    const types::ParsedEvent ev = CreateEvent("app", "d" + std::to_string(seed), src);
     ++seed;
     auto [u, err] = Handler(c.ddl).ApplyCreateCollectionEvent(ctx_, c.ddl ? ddl_ : crud_,
                                                               dst_->Database("app"), ev);
@@ -396,6 +466,8 @@
           "failed to apply create: failed to create destination collection with temporary name"))
           << err.Message();
     }
+    // No create got through, so the next attempt starts from nothing. The fail point is off by now.
+    ReapplyAfterFailure(c.ddl, src, ev, /*temp_left=*/false);
   }
 }
 
